A text that another PC has already sent can vanish when the relay quits. If the close request is handled while received texts are still waiting in the queue for their windows, the relay ends without showing them or leaving any trace of them. The sender has probably been told that its text was delivered, so neither side learns of the loss. Texts still waiting at exit should be kept in the existing unread-messages file, in order and with their arrival times, so that the next relay with a display shows them. A failed write should be logged and must not stop the exit.

The socket hooks only put a text in `received_` and post a private message, and `on_message` opens the window later. Between those two moments the text exists only in memory. `exit_steps` closes the listener, clears the peer names and destroys the windows, but it does not look at `received_`. Whatever is still queued there disappears with the object.

This can happen in ordinary use, because posted messages are delivered in FIFO order. Suppose `WM_CLOSE` is already posted when a socket callback queues a text and posts `kMsgShowReceived`. `WM_CLOSE` is then handled first, so `exit_steps` and `quit_` run before the window would open. The sender's `deliver_text` returns 1 once it has handed its packets to the network, so it has no reason to send again. The comment on `WM_QUERYENDSESSION`, which says that the relay has nothing to save, is wrong in this situation.

The program already has a place for texts that could not be shown. `KeptMessages` stores the arrival time, address, name and text, appends at the end, and replaces its file through a rename. `show_kept` reads that file at start-up when the windows can show something. So I want the exit path to add the queued texts to the file that `kept_messages()` names. The file format stays as it is, and the next relay with a display needs no new reading code.

The obvious alternative is to open the remaining windows during exit, but `destroy_all` would remove them at once and nobody could read them. Delaying the exit until the queue is empty would leave windows that must close anyway, and it would change what a quit request means. Saving on `WM_QUERYENDSESSION` is also wrong, because that message only says that the session may end. If it went on, texts moved to the file would not be shown until a later start. I therefore leave its result at 1 and correct only its comment.

The position inside `exit_steps` matters. The listener has to close first, so that no new text joins the queue while I save it. I then swap `received_` into a local deque, which leaves the member empty. A `kMsgShowReceived` that is still posted should then find nothing to open after `destroy_all`. The `ended_` check already limits this to one run, so a destructor that follows `WM_CLOSE` cannot store the same texts twice.

Take two queued texts, "A" and then "B", with `WM_CLOSE` ahead of their messages. Under the present lines both are destroyed with the window and the file is untouched. Under the new lines `keep_unshown` calls `add` for "A" and then for "B", so the file ends with both in that order, each with the arrival time it carried in the queue. With an empty queue, `keep_unshown` returns before it creates a `KeptMessages`, so a normal exit writes no file and logs nothing new.

A write can fail, for example on a read-only folder. `add` reports this by returning false, so I count the failures, try the remaining texts as well, and log one warning with the file name. The exit continues either way. `KeptMessages` holds at most 100 texts and pushes out the oldest, and I accept that limit here too. The log line in `show_kept` says that texts were kept while no display was reachable, which is no longer the only cause. Something that reads the log may depend on that wording, so I leave it alone and explain it in a comment.

A test should send a text to the listener, make sure `WM_CLOSE` is handled before the window opens, and then read the kept file. It should find the text once, with its address and a nonzero arrival time, even after the main window is destroyed. A second case should close with nothing queued and check that no file appears. A third should start again with windows that show and check that the text is opened.

@@ -5,7 +5,8 @@
  * inside socket callbacks, so they only queue texts and post private messages; on_message later
  * opens the windows and drops the connections. WM_COPYDATA stores a hand-off in pending_, and a
  * later kMsgSend sends that stored text. exit_steps runs at most once, from WM_CLOSE or from the
- * destructor.
+ * destructor; texts still queued at that moment go to the kept texts, for the next relay with a
+ * display to show.
  */
 #include "message_relay/relay_app.h"
 
@@ -37,6 +38,25 @@
 std::string listen_failure_text(int result, uint16_t port) {
   if (result == talvik::kSocketAddressInUse) return talvik::format(text(kStrPortInUse).c_str(), port);
   return delivery_failure_text(result);
+}
+
+// Adds texts that no window has shown to the kept texts in `file`, oldest first. A text that cannot
+// be written does not stop the ones after it; failures are only logged, since the relay is ending
+// and nobody is left to answer a box.
+void keep_unshown(const std::filesystem::path& file, const std::deque<ReceivedText>& texts) {
+  if (texts.empty()) return;
+  KeptMessages kept(file);
+  size_t failed = 0;
+  for (const ReceivedText& received : texts) {
+    if (!kept.add(received)) ++failed;
+  }
+  if (failed < texts.size()) {
+    talvik::log::info("%zu text(s) not shown before the exit, kept for the next start",
+                      texts.size() - failed);
+  }
+  if (failed > 0) {
+    talvik::log::warn("%zu text(s) cannot be kept in %s", failed, kept.file().c_str());
+  }
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
   KeptMessages kept(kept_messages());
   std::vector<ReceivedText> texts = kept.read();
   if (texts.empty()) return;
+  // The file may also hold texts that were still queued when an earlier relay ended; the log line
+  // names only the usual cause.
   talvik::log::info("%zu text(s) kept while no display was reachable", texts.size());
   windows_->beep();
   for (const ReceivedText& text : texts) windows_->open(text, settings_.port);
@@ -200,7 +222,9 @@
       if (windows_) windows_->destroy(message.lparam);
       return 0;
     case talvik::WM_QUERYENDSESSION:
-      return 1;  // the session may end; the relay has nothing to save
+      // The session may end. Nothing is saved yet, because it may also go on: exit_steps keeps the
+      // texts that are still queued when the relay really closes.
+      return 1;
     case talvik::WM_CLOSE:
       // The exit steps run before quit_, as the header's contract for quit requires.
       exit_steps();
@@ -217,6 +241,12 @@
   // Closing the listener first stops new texts and close reports before the peer names and windows
   // go away.
   listener_.close();
+  // The queue can no longer grow, so what is left in it is kept for the next start. The swap
+  // empties received_, so a kMsgShowReceived that is still posted opens no window after
+  // destroy_all.
+  std::deque<ReceivedText> unshown;
+  unshown.swap(received_);
+  keep_unshown(kept_messages(), unshown);
   peers_.clear();
   if (windows_) windows_->destroy_all();
 }
